The control frame manager tests use a stand-in connection that either accepts every offered frame or refuses every one. A real packet often fills after taking some of the frames, and no test covers that case. Please add coverage for packets with limited room:

- the next packet continues with the frames that did not fit
- refused frames are not counted as sent bytes
- frames in flight are not sent twice
- lost frames still go before unsent ones when they are spread over several packets
- a superseded window update uses no room

The existing checks should stay as they are.

The delegate in `Conn` decides each offer by looking at `writable` alone. When that flag is true, it records the id in `sent` and returns true, and when the flag is false, it returns false. Nothing in the callback changes the flag, so all offers made during one call of `control_frame_manager_on_can_write` get the same answer. The delegate's contract says that true means the frame went into a packet, and a packet has a size limit, so the manager has to cope with a yes followed by a no within the same pass. The fixture cannot produce that sequence.

That matters because a mixed pass is where the manager's bookkeeping is easiest to get wrong. It might mark a refused frame as sent, which would strand the frame until someone reports it lost. It might add the refused frame's bytes to the statistics. It might also start the next pass from the front and repeat frames that are still in flight. An all-or-nothing delegate has little chance of exposing any of these mistakes.

I add a `room` counter next to `writable`. The delegate refuses when the connection is not writable or when `room` is zero, and it takes one off `room` for each frame that it accepts. The default is `SIZE_MAX`, so a test that ignores `room` gets the same answers as before. `BoundedWhenAcknowledged`, for example, loops 1100 times and comes nowhere near the limit. I considered dropping `writable` and using a `room` of zero for a blocked connection. That would mean touching tests that have nothing to do with this work, and a blocked connection and a full packet are different conditions, so I keep both.

The new tests need the same steps again and again: open the connection, allow a certain number of frames, run the manager, and look at what was taken. I put this into a `fill` helper on `Conn` that clears `sent`, sets both fields, calls `control_frame_manager_on_can_write` and returns the ids taken. Before returning, it closes the connection and restores `room`, so a frame that is added between two packets waits for the next one and does not slip out at once. A test that wants its first frames to wait sets `writable` to false before adding them.

Take three blocked frames on streams 1, 2 and 3, each with offset 5, which get ids 0, 1 and 2. With the present delegate, one pass gives either all three ids or none, depending on the flag, and no setting gives just 0 and 1. With the new delegate, `fill(2)` returns 0 and 1, the next `fill(2)` returns 2, and a third returns nothing, because the frames still held are in flight. Each of these frames is 8 bytes: a fixed part of 7 bytes and a one-byte offset. The blocked-frame counter should therefore read 16 after the first packet and 24 after the second. A reading of 24 after the first would mean that the refused frame had been counted.

In the same test I acknowledge the first frame between the two packets. It is at the front of the list and no packet object carries it, so the manager should release it and hold two frames. The next packet must still begin with id 2, which shows that releasing a frame does not disturb the place where sending resumes.

For losses, I send ids 0, 1 and 2, report 0 and 2 as lost, and add a finish frame that gets id 3. Two packets with room for one frame each should carry 0 and then 2, and a packet with room for two should then carry only 3. This checks that the second lost frame keeps its priority after being refused once, and that id 1, which nobody reported lost, is not repeated. I report the losses in creation order on purpose. The order of resends after reports in another order is a separate question, and I do not want to settle it by accident here.

The last case queues window updates for streams 3, 4 and 3 again. The third replaces the first, which should be in state `kControlFrameAcked` straight away. A packet with room for one frame must then carry id 1, and the following packet must carry id 2. If the replaced update were still offered, the first packet would return id 0. The update for stream 4 also shows that replacement is decided per stream.

I leave two related points out. Whether resent bytes are added to the counters again would have to be checked in the manager first, so the loss test makes no claim about statistics. I also leave the limit on held frames alone, since it has nothing to do with packet room. The comment at the top of the file lists what the tests cover, so it should mention packets that fill up as well.

@@ -1,4 +1,5 @@
-// The control frame manager: ids, superseded window updates, resending lost frames first.
+// The control frame manager: ids, superseded window updates, resending lost frames first,
+// going on in the next packet when one fills up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 
 struct Conn {
   bool writable = true;
+  size_t room = SIZE_MAX;      // frames the current packet still takes
   std::vector<uint16_t> sent;  // ids in the order offered and taken
   data_pkt_t *packet = data_pkt_create(1, 1400, nullptr, DIRECTION_SEND);
   connection_stats_t stats;
@@ -19,7 +21,8 @@
     control_frame_manager_config_t cfg = {this,
                                           {[](void *ctx, control_frame_t *f) {
                                             Conn *c = static_cast<Conn *>(ctx);
-                                            if (!c->writable) return false;
+                                            if (!c->writable || c->room == 0) return false;
+                                            c->room--;
                                             c->sent.push_back(f->control_frame_id_);
                                             return true;
                                           }},
@@ -35,6 +38,17 @@
     control_frame_t *f = control_frame_create(kind, 0, stream, offset);
     control_frame_manager_write_or_buffer_control_frame(m, f);
     return f;
+  }
+  // Offers the held frames to a packet with room for so many; returns the ids it took.
+  // Not writable afterwards, so frames added later wait for the next packet.
+  std::vector<uint16_t> fill(size_t frames) {
+    sent.clear();
+    writable = true;
+    room = frames;
+    control_frame_manager_on_can_write(m);
+    writable = false;
+    room = SIZE_MAX;
+    return sent;
   }
 };
 
@@ -72,6 +86,47 @@
   (void)f;
 }
 
+TEST(BexControlFrameManager, ResumesAfterAFullPacket) {
+  Conn c;
+  c.writable = false;
+  control_frame_t *first = c.add(kBlockedFrame, 1, 5);
+  c.add(kBlockedFrame, 2, 5);
+  c.add(kBlockedFrame, 3, 5);
+  EXPECT_EQ(c.fill(2), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(c.stats.control_frame_bytes_sent[kBlockedFrame], 2 * 8u);  // not the refused one
+  EXPECT_TRUE(control_frame_manager_on_control_frame_acked(c.m, first));
+  EXPECT_EQ(c.m->control_frames_.count, 2u);
+  EXPECT_EQ(c.fill(2), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(c.stats.control_frame_bytes_sent[kBlockedFrame], 3 * 8u);
+  EXPECT_TRUE(c.fill(2).empty());  // in flight and not lost: not sent again
+}
+
+TEST(BexControlFrameManager, LostFramesGoFirstAcrossPackets) {
+  Conn c;
+  c.writable = false;
+  control_frame_t *lost1 = c.add(kBlockedFrame, 1, 5);
+  c.add(kBlockedFrame, 2, 5);
+  control_frame_t *lost2 = c.add(kBlockedFrame, 3, 5);
+  EXPECT_EQ(c.fill(3), (std::vector<uint16_t>{0, 1, 2}));
+  control_frame_manager_on_control_frame_lost(c.m, lost1);
+  control_frame_manager_on_control_frame_lost(c.m, lost2);
+  c.add(kFinishFrame, 4, 0);
+  EXPECT_EQ(c.fill(1), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(c.fill(1), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(c.fill(2), (std::vector<uint16_t>{3}));  // 1 is still in flight
+}
+
+TEST(BexControlFrameManager, SupersededUpdateTakesNoRoom) {
+  Conn c;
+  c.writable = false;
+  control_frame_t *old = c.add(kWindowUpdateFrame, 3, 1000);
+  c.add(kWindowUpdateFrame, 4, 1000);  // another stream: supersedes nothing
+  c.add(kWindowUpdateFrame, 3, 2000);
+  EXPECT_EQ(old->state_, kControlFrameAcked);
+  EXPECT_EQ(c.fill(1), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(c.fill(1), (std::vector<uint16_t>{2}));
+}
+
 TEST(BexControlFrameManager, BoundedWhenAcknowledged) {
   Conn c;
   for (int i = 0; i < 1100; i++) {
